The link tests stop once a dongle is unplugged: a new open answers not found, and nothing checks what happens when the dongle returns. Dongles re-enumerate after a reboot, and an opener may be used again at that point. Please cover this for the control and update links in both node layouts: old links stay disconnected, while the same opener yields working new ones.

The failure test ends at the moment the dongle is gone: its last check is that `open_reports(id, false)` answers `LinkError::not_found()`. The summary at the top of the tests likewise lists timeouts, simulated faults and poisoning, but no dongle that comes back. That is a real gap, because the `LinkOpener` interface promises that `open` may be called again after the dongle went away and came back. An opener that kept using an outdated device list or node path could break that promise without any of these checks noticing.

The simulator already has the right operation. `replug` attaches the same dongle under its old handle but with new nodes, as a device does when it re-enumerates after a reboot. I prefer it to a second `plug` with the same serial, because that would create a second dongle with its own handle rather than bring the first one back. I also keep one `HidOpener` for the whole sequence. A fresh opener would start with a fresh context, so it would prove nothing about an opener that already holds a device list from before the unplug.

Old links need their own check after the return. A link opened before the unplug belongs to a node that no longer exists, so it must keep answering `LinkError::disconnected()` even though the same serial is attached again. I check this on the control link for a read and a write, and on the update link for `recv`. The read and `recv` calls use a 1 s timeout, but they should fail at once because the node is gone. I run everything for `NodeEach` and `OneNode`, since a shared node is replaced for all of its collections together.

Take a dongle plugged with the fixture's serial. Today the sequence ends with `not_found()` after `unplug`. With the new test, `open(id)` also gives `not_found()` at that point. After `replug`, `open_reports(id, false)` and `open(id)` on the same opener must both succeed. A 63-byte report with id 0x22 filled with 3 then comes out of the new control link, and a 13-byte report with id 0x06 filled with 4 comes out of the new update link. In the one-node layout each link may also receive the other's report, and it has to drop that report by its id.

Opening successfully is not enough, so the test also writes report 0x21 through the new control link and inspects the last entry of the simulator's write log. That entry must name the same dongle handle and the control collection, carry the same bytes and be marked `ok`. I look at the last entry instead of the log's size because the earlier write on the old link fails, and the simulator probably records failed writes as well. The summary comment gains a mention of the returning dongle so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the report and update links that HidOpener opens over the simulated dongle. The tests
  * cover finding a collection by device id, which collection and report type each write lands on,
  * and which injected reports each read returns or drops. They also cover how timeouts are
- * honoured, how simulated faults map to LinkError, and how a throw during open poisons one opener.
+ * honoured, how simulated faults map to LinkError, how one opener serves a dongle that goes away
+ * and comes back, and how a throw during open poisons one opener.
  * Each test plugs a dongle into a simulator, opens links through an opener, then either inspects
  * the simulator's write log or injects reports for the links to read. A last table test pins down
  * map_hid_error.
@@ -156,6 +157,41 @@
     EXPECT_EQ(link->read(1s).error(), LinkError::disconnected());
     EXPECT_EQ(tunnel->write(report(0x23)).error(), LinkError::disconnected());
     EXPECT_EQ(o->open_reports(id, false).error(), LinkError::not_found());
+}
+
+TEST_F(Links, AReturningDongleIsOpenedAgainByTheSameOpener) {
+    for (auto layout : {sim::Layout::NodeEach, sim::Layout::OneNode}) {
+        sim::Simulator s;
+        const int d = s.plug({.serial = serial, .layout = layout});
+        auto o = std::move(*HidOpener::create(s));
+        auto old_control = std::move(*o->open_reports(id, false));
+        auto old_update = std::move(*o->open(id));
+
+        s.unplug(d);
+        EXPECT_EQ(o->open(id).error(), LinkError::not_found());
+        // The dongle comes back on new nodes, so the links to its old ones stay dead.
+        s.replug(d);
+        EXPECT_EQ(old_control->read(1s).error(), LinkError::disconnected());
+        EXPECT_EQ(old_control->write(report(0x21)).error(), LinkError::disconnected());
+        EXPECT_EQ(old_update->recv(1s).error(), LinkError::disconnected());
+
+        auto control = o->open_reports(id, false);
+        ASSERT_TRUE(control.has_value());
+        auto update = o->open(id);
+        ASSERT_TRUE(update.has_value());
+        s.inject(d, Collection::Control, report(0x22, REPORT_LEN, 3));
+        s.inject(d, Collection::Update, report(0x06, 13, 4));
+        EXPECT_EQ((*control)->read(1s).value(), report(0x22, REPORT_LEN, 3));
+        EXPECT_EQ((*update)->recv(1s).value(), report(0x06, 13, 4));
+        // The last write in the log is the new link's, and it reached the dongle.
+        ASSERT_TRUE((*control)->write(report(0x21)).has_value());
+        const auto w = s.written();
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.back().dongle, d);
+        EXPECT_EQ(w.back().collection, Collection::Control);
+        EXPECT_EQ(w.back().bytes, report(0x21));
+        EXPECT_TRUE(w.back().ok);
+    }
 }
 
 TEST_F(Links, UpdateLinkSendsItsFramesAndReceivesReportSix) {
